Whole-image writes and bilinear sampling in Texture do the same work many times over. Fill converts one colour to bytes again for each pixel, and both Fill and SetPixels check bounds on coordinates that are always inside the image. A bilinear sample also wraps each column and each row twice. This cost grows with the image size and the number of samples.

Fill should convert its colour once, SetPixels should skip the needless bounds checks, and a bilinear sample should wrap each column and row once. Stored bytes, sampled colours, the SetPixels size assertion and the handling of `version` must stay as they are.

SetPixel is written for one arbitrary coordinate. It compares x and y with the image edges, works out a byte position and converts four float channels with ToByte. That is right for a caller who paints single pixels, and code that builds sprites does call it that way. The trouble is that Fill and SetPixels are built on top of it, so they pay the price of an arbitrary coordinate for each pixel although their own loops only produce coordinates inside the image.

Fill is the clearest case. The colour does not change during the loops, yet ToByte runs four times per pixel. For a 256 by 256 image that is 65,536 calls to SetPixel and 262,144 channel conversions, all of which produce the same four bytes. Four conversions are enough, and the rest of the work is copying.

SetPixels does need one conversion per pixel, because each colour can differ. What it does not need is the bounds test or the position arithmetic. Its assertion has already established that there are exactly width * height colours, and they arrive in the same row order as the bytes. One pointer that moves on by four bytes per colour therefore reaches each pixel in turn. I leave the assertion exactly as it is, because its condition text and message are part of what a failing caller sees, and a test relies on a wrong count being rejected.

Bilinear sampling repeats a different kind of work. It makes four GetPixel calls, and each of them wraps both its x and its y. The four pixels share only two columns and two rows, so eight wraps are made where four would do. The position arithmetic is repeated in the same way, since both pixels of a row multiply the same row number by the width.

What all of this needs is access to a pixel below the level of SetPixel and GetPixel, where the coordinate is already known to be valid. I put that into three small helpers in the anonymous namespace: PixelOffset gives the byte position, EncodePixel writes a colour and DecodePixel reads one. SetPixel then becomes its bounds check plus EncodePixel, and GetPixel becomes its two wraps plus DecodePixel. The byte layout and the division by 255 are each written once, so the fast paths cannot drift away from the single-pixel ones.

I considered writing the byte access straight into Fill and the sampler and leaving SetPixel and GetPixel alone. That would touch fewer lines, but the channel order and the offset formula would then exist in several copies. I also considered private member functions, but those would have to be declared in the class, and nothing about these helpers needs the object beyond its width. The pixel size gets a name, kBytesPerPixel, and the constructor uses it as well, so the allocation and the offsets agree on one constant.

For Fill I encode the colour into the first pixel and copy those four bytes to each later pixel. This relies on the image having at least one pixel, which the constructor's assertion on the size demands. A 1 by 1 image works without a special case: the copy loop starts at byte 4, the array is 4 bytes long, and so the loop body never runs. Source and destination never overlap, because the first destination begins directly after the first pixel.

A concrete value shows that the result is unchanged. Fill with a red channel of 0.5 computes 127.5 in ToByte, which lround takes to 128. Today a 4 by 2 image reaches that 128 eight separate times for red alone. With the new code it is computed once, stored in byte 0 and copied to bytes 4, 8 and so on up to 28. The array holds the same 32 bytes either way.

The sampler deserves the same check at an edge. Take a 4 by 2 image in Repeat mode with x0 = -1 and y0 = 0. Today the four reads land at bytes 12 and 0 for the lower row, and at 28 and 16 for the upper row. In the new code the columns wrap to 3 and 0, which gives the offsets 12 and 0, and the rows start at bytes 0 and 16. The sums are again 12, 0, 28 and 16. The weights tx and ty and the order of the three Lerp calls do not change, so the blended floats come out identical and not merely close.

The two offsets can be added because the formula is linear: the offset of (x, 0) plus the offset of (0, y) equals the offset of (x, y). This lets PixelOffset serve for both rows and columns, with no second helper for half a coordinate. Both terms are size_t, so the addition happens after widening, as the multiplication already does.

The comment at the top of the file says that writes go through SetPixel and that bilinear sampling blends four GetPixel reads. Neither statement holds after this, so the comment has to describe the new division of work. Its remark about `version` stays valid, because none of these functions touches that counter, and a caller still needs one Apply() after a batch of writes.

Existing tests already pin down wrapped reads, the blend in the middle of a two-colour texture and the wrong-count assertion. A useful addition would compare Fill with a loop of SetPixel calls on an image whose width and height differ, using a colour with four distinct channels so that a swapped channel or a short copy shows up. A second one would sample across a corner in both wrap modes and compare the result with a blend built by hand from four GetPixel calls. I have no timings, so the case for this rests on the counts of conversions, checks and wraps above.

@@ -1,8 +1,9 @@
 /*
  * Keeps an image as one flat byte array and converts between bytes and float colours on the way in
- * and out. Writes go through SetPixel, which drops coordinates outside the image; reads go through
- * GetPixel, which brings them back inside by the wrap mode, and bilinear sampling blends four such
- * reads. The writes leave `version` alone, so one Apply() after a batch of edits is enough.
+ * and out. SetPixel drops coordinates outside the image; GetPixel brings them back inside by the wrap
+ * mode. Whole-image writes walk the array directly, since all their pixels are inside, and bilinear
+ * sampling wraps the two columns and two rows it blends once each. The writes leave `version` alone,
+ * so one Apply() after a batch of edits is enough.
  */
 #include "engine/render/Texture.h"
 
@@ -23,6 +24,27 @@
     return static_cast<uint8_t>(std::lround(c * 255.0f));
 }
 
+constexpr size_t kBytesPerPixel = 4;
+
+// Where pixel (x, y) starts in the byte array. The coordinates must already be inside the image.
+size_t PixelOffset(int x, int y, int width)
+{
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * kBytesPerPixel;
+}
+
+void EncodePixel(uint8_t* p, const Color& color)
+{
+    p[0] = ToByte(color.r);
+    p[1] = ToByte(color.g);
+    p[2] = ToByte(color.b);
+    p[3] = ToByte(color.a);
+}
+
+Color DecodePixel(const uint8_t* p)
+{
+    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+}
+
 int Wrap(int v, int size, TextureWrapMode mode)
 {
     if (mode == TextureWrapMode::Repeat)
@@ -40,7 +62,7 @@
 {
     ENGINE_ASSERT(w > 0 && h > 0, "a texture needs at least one pixel in each direction");
     // Widened before multiplying, so large sizes do not overflow int.
-    pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 255);
+    pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * kBytesPerPixel, 255);
 }
 
 int Texture::WrapX(int x) const
@@ -56,20 +78,12 @@
 {
     if (x < 0 || y < 0 || x >= width || y >= height)
         return;
-    uint8_t* p = &pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
-    p[0] = ToByte(color.r);
-    p[1] = ToByte(color.g);
-    p[2] = ToByte(color.b);
-    p[3] = ToByte(color.a);
+    EncodePixel(&pixels[PixelOffset(x, y, width)], color);
 }
 
 Color Texture::GetPixel(int x, int y) const
 {
-    const int px = WrapX(x);
-    const int py = WrapY(y);
-    const uint8_t* p =
-        &pixels[(static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px)) * 4];
-    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+    return DecodePixel(&pixels[PixelOffset(WrapX(x), WrapY(y), width)]);
 }
 
 Color Texture::GetPixelBilinear(float u, float v) const
@@ -86,8 +100,14 @@
     const int y0 = static_cast<int>(std::floor(fy));
     const float tx = fx - static_cast<float>(x0);
     const float ty = fy - static_cast<float>(y0);
-    const Color bottom = Color::Lerp(GetPixel(x0, y0), GetPixel(x0 + 1, y0), tx);
-    const Color top = Color::Lerp(GetPixel(x0, y0 + 1), GetPixel(x0 + 1, y0 + 1), tx);
+    // The four pixels share two rows and two columns, so each of those is wrapped once. A row offset
+    // plus a column offset is the offset of the pixel where they cross.
+    const uint8_t* lower = &pixels[PixelOffset(0, WrapY(y0), width)];
+    const uint8_t* upper = &pixels[PixelOffset(0, WrapY(y0 + 1), width)];
+    const size_t left = PixelOffset(WrapX(x0), 0, width);
+    const size_t right = PixelOffset(WrapX(x0 + 1), 0, width);
+    const Color bottom = Color::Lerp(DecodePixel(lower + left), DecodePixel(lower + right), tx);
+    const Color top = Color::Lerp(DecodePixel(upper + left), DecodePixel(upper + right), tx);
     return Color::Lerp(bottom, top, ty);
 }
 
@@ -95,17 +115,21 @@
 {
     ENGINE_ASSERT(colors.size() == static_cast<size_t>(width) * static_cast<size_t>(height),
                   "SetPixels needs exactly width * height colours");
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            SetPixel(x, y,
-                     colors[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]);
+    // Colours and pixels are in the same order and equally many, so both are walked in step.
+    uint8_t* p = pixels.data();
+    for (const Color& color : colors)
+    {
+        EncodePixel(p, color);
+        p += kBytesPerPixel;
+    }
 }
 
 void Texture::Fill(const Color& color)
 {
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            SetPixel(x, y, color);
+    // Converted once, into the first pixel; the others copy its bytes.
+    EncodePixel(pixels.data(), color);
+    for (size_t at = kBytesPerPixel; at < pixels.size(); at += kBytesPerPixel)
+        std::copy_n(pixels.data(), kBytesPerPixel, &pixels[at]);
 }
 
 } // namespace engine
